The crash tests for replacing an existing identity only simulate one moment of death: right before the rename, when the temporary file is already complete. A process can also die before any byte is written, halfway through the bytes, or just after the rename, and none of that is exercised. Please cover those moments for an update of `identity.json` and of `recovery.json`. Whichever moment it is, the next load must succeed with the same device and a device code that matches what reached the disk. A regression there would cost users their identity.

The present helper, `KillBeforeRename`, forwards file operations to the real implementation and sends `SIGKILL` to its own process in one place: inside `replace`, when `to.filename()` equals `victim_`. The kill comes before the real `replace`, so the target is always untouched and, as the class comment says, the temporary file has already been written and flushed. `write_all` forwards unconditionally. The tests therefore know one crash state for each file name they pass in, although a write passes through several.

The missing states are easy to name. If the process dies after the temporary file is created but before any content reaches it, an empty file stays in the directory. If it dies during `write_all`, a truncated record stays there. If it dies right after the rename, no temporary file remains and the target already holds the new record. The first two matter because a loader that looked at leftovers would find broken JSON, and the third because the new record must then be complete and usable alone.

I model the moment as an enum, `KillPoint`, with the values `BeforeWriting`, `HalfWritten`, `BeforeRename` and `AfterRename`. The class becomes `KillAtPoint` and takes the victim and the point. I choose these four because they need only `write_all` and `replace`. Dying in `sync_directory` would also be possible, but it would make the tests depend on when the writer calls that step, while dying directly after the real `replace` gives the state I want without that assumption.

There is one obstacle: `write_all` receives a `NativeFile` and the bytes, but no path. The present check works only because `replace` is given the destination. The name of the temporary file does not help either, since it comes from `text::random_temp_name`. The lambda passed to `set_file_writer_for_testing` does know the target, however, so it can tell the file operations which file is about to be written. A small `begin_write(target)` records whether the coming steps belong to the victim, and both overridden steps consult that flag.

The half-written case has to leave real bytes behind. For `HalfWritten`, `write_all` passes the first `b.size() / 2` bytes to the real implementation and then dies. For a record of 600 bytes, that leaves 300 bytes in the temporary file. With the present code the same write always forwards all 600 bytes, and the process survives until `replace`. If the half write itself failed, the child would still die, so the test should also check that the temporary file is not empty.

For `AfterRename`, `replace` calls the real operation first, keeps its error code and dies before returning it. If the rename failed for some reason, the process would be killed anyway, but the test would notice: the temporary file would still be there and the device code would still be the old one. I do not need a separate error path in the child for that.

`run_killed_child` gains the point as a last parameter that defaults to `KillPoint::BeforeRename`. That is exactly what the function does today, so the calls that specifically want a death before the rename keep their meaning. The static object inside the child stays safe across several cases, because it is constructed only after `fork` and each child is a new process. The parent never constructs it.

For the tests themselves I prefer a parameterized suite to a loop. Each point then becomes a case of its own, with a fresh `TempDir`, and a failure at one point does not hide the others. A `point_name` function supplies readable case names, so that a failure says `HalfWritten` rather than an index. Its array follows the order of the enumerators, which is why the enum and the names have to be changed together.

The new identity test creates an identity, remembers the text of `identity.json`, and lets a child set the device code to "222333444" while dying at the given point. Before the rename, the old text must be unchanged and exactly one temporary file must be left. Its size must be zero for `BeforeWriting` and nonzero for the other two points. For `HalfWritten` it must also be smaller than the previous identity file, which shows that the record really was cut short, because the two records differ by little more than the code.

Then the directory is loaded again. The device id and the endpoint key secret must match the first identity at each point. The device code depends on the point: with `HalfWritten` it is still `first->device_code`, and with `AfterRename` it is "222333444". I use the device code rather than a trusted peer here because the existing recovery test already reloads an identity with that code after a crash. Whether a peer record with only an id and a name survives a reload would be a further assumption.

The test that kills the write of `recovery.json` fits the same suite. Its present assertions expect the new code and the old device id when the recovery file has not been replaced yet. They should hold equally with an empty or truncated temporary file, and also once the recovery file has been replaced, since both files then come from the same update. The assertions stay as they are, and only the point varies. I rename the test, because "between" the two writes no longer describes the case where the second one has been renamed into place.

What the tests do not claim is durability across a power failure. `SIGKILL` ends the process but leaves the kernel's page cache intact, so bytes already written stay readable for the parent after `waitpid`. The `WIFSIGNALED` check in the runner remains important here: if a point were never reached, the child would exit normally and the case would fail instead of passing without having tested anything.

@@ -14,36 +14,56 @@
 
 namespace fs = std::filesystem;
 
-// Forwards to the real file steps but kills the process instead of renaming
-// over `victim` (after the temporary file was written and flushed).
-class KillBeforeRename final : public platform::FileOps {
+// The moments of an atomic write at which the process can be made to die.
+enum class KillPoint { BeforeWriting, HalfWritten, BeforeRename, AfterRename };
+
+// Forwards to the real file steps but kills the process when the write of
+// `victim` gets to `point`.
+class KillAtPoint final : public platform::FileOps {
  public:
-  explicit KillBeforeRename(std::string victim) : victim_(std::move(victim)) {}
+  KillAtPoint(std::string victim, KillPoint point) : victim_(std::move(victim)), point_(point) {}
+  // Tells which file the next steps are for; write_all sees no path.
+  void begin_write(const fs::path& target) { writing_victim_ = target.filename() == victim_; }
   std::error_code create_exclusive(const fs::path& p, platform::NativeFile& out) override {
     return real().create_exclusive(p, out);
   }
-  std::error_code write_all(platform::NativeFile f, std::string_view b) override { return real().write_all(f, b); }
+  std::error_code write_all(platform::NativeFile f, std::string_view b) override {
+    if (due(KillPoint::BeforeWriting)) die();
+    if (due(KillPoint::HalfWritten)) {
+      (void)real().write_all(f, b.substr(0, b.size() / 2));
+      die();
+    }
+    return real().write_all(f, b);
+  }
   std::error_code flush(platform::NativeFile f) override { return real().flush(f); }
   std::error_code close(platform::NativeFile f) override { return real().close(f); }
   std::error_code replace(const fs::path& from, const fs::path& to) override {
-    if (to.filename() == victim_) ::kill(::getpid(), SIGKILL);
-    return real().replace(from, to);
+    if (due(KillPoint::BeforeRename)) die();
+    std::error_code ec = real().replace(from, to);
+    if (due(KillPoint::AfterRename)) die();
+    return ec;
   }
   std::error_code sync_directory(const fs::path& d) override { return real().sync_directory(d); }
   std::error_code remove(const fs::path& p) override { return real().remove(p); }
 
  private:
   static platform::FileOps& real() { return platform::native_file_ops(); }
+  static void die() { ::kill(::getpid(), SIGKILL); }
+  bool due(KillPoint point) const { return writing_victim_ && point == point_; }
   std::string victim_;
+  KillPoint point_;
+  bool writing_victim_ = false;
 };
 
-// Runs `body` in a child process whose write of `victim` dies before the rename.
-void run_killed_child(const std::string& victim, const std::function<void()>& body) {
+// Runs `body` in a child process whose write of `victim` dies at `point`.
+void run_killed_child(const std::string& victim, const std::function<void()>& body,
+                      KillPoint point = KillPoint::BeforeRename) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    static KillBeforeRename ops(victim);
+    static KillAtPoint ops(victim, point);
     set_file_writer_for_testing([](const fs::path& target, std::string_view bytes) {
+      ops.begin_write(target);
       return text::write_file_atomically(target, bytes, ops, text::random_temp_name);
     });
     body();
@@ -62,6 +82,18 @@
   }
   return out;
 }
+
+// Names the cases; in the order of KillPoint.
+std::string point_name(const ::testing::TestParamInfo<KillPoint>& info) {
+  static const char* const names[] = {"BeforeWriting", "HalfWritten", "BeforeRename", "AfterRename"};
+  return names[static_cast<int>(info.param)];
+}
+
+class CrashAtPoint : public ::testing::TestWithParam<KillPoint> {};
+INSTANTIATE_TEST_SUITE_P(Identity, CrashAtPoint,
+                         ::testing::Values(KillPoint::BeforeWriting, KillPoint::HalfWritten,
+                                           KillPoint::BeforeRename, KillPoint::AfterRename),
+                         point_name);
 
 TEST(CrashSafety, KillBeforeRenamingIdentityKeepsTheOldFile) {
   test::TempDir tmp;
@@ -95,14 +127,47 @@
   EXPECT_TRUE(logs.lines().empty()) << logs.all();
 }
 
-TEST(CrashSafety, KillBetweenIdentityAndRecoveryWrites) {
+TEST_P(CrashAtPoint, IdentityIsTheOldOrTheNewRecord) {
+  test::TempDir tmp;
+  auto first = load_or_create_identity(tmp.path(), std::string("Desk"));
+  ASSERT_TRUE(first);
+  const std::string identity_before = test::read_file(tmp.path() / "identity.json");
+  run_killed_child("identity.json", [&] {
+    auto id = load_or_create_identity(tmp.path(), std::nullopt);
+    (void)set_device_code(id.value(), "222333444");
+  }, GetParam());
+
+  const bool renamed = GetParam() == KillPoint::AfterRename;
+  const auto temps = temp_files(tmp.path());
+  ASSERT_EQ(temps.size(), renamed ? 0u : 1u);
+  if (!renamed) {
+    EXPECT_EQ(test::read_file(tmp.path() / "identity.json"), identity_before);
+    const auto written = fs::file_size(tmp.path() / temps[0]);
+    EXPECT_EQ(written == 0, GetParam() == KillPoint::BeforeWriting);
+    if (GetParam() == KillPoint::HalfWritten) {
+      EXPECT_LT(written, identity_before.size());
+    }
+  }
+
+  auto again = load_or_create_identity(tmp.path(), std::nullopt);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->device_id, first->device_id);
+  EXPECT_EQ(again->endpoint_key.secret(), first->endpoint_key.secret());
+  if (renamed) {
+    EXPECT_EQ(again->device_code, "222333444");
+  } else {
+    EXPECT_EQ(again->device_code, first->device_code);
+  }
+}
+
+TEST_P(CrashAtPoint, RecoveryWriteKeepsTheNewIdentity) {
   test::TempDir tmp;
   auto first = load_or_create_identity(tmp.path(), std::string("Desk"));
   ASSERT_TRUE(first);
   run_killed_child("recovery.json", [&] {
     auto id = load_or_create_identity(tmp.path(), std::nullopt);
     (void)set_device_code(id.value(), "222333444");
-  });
+  }, GetParam());
   auto again = load_or_create_identity(tmp.path(), std::nullopt);
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->device_code, "222333444");
